The action sweep passes without complaint when an action is disabled, because triggering a disabled item does nothing and so nothing is reported. A row wrongly greyed out therefore looks the same as one whose command works. Make the sweep hold each action to its row in the action table: enabled exactly when the row allows it, check mark in step with the row's predicate before and after a click, and no effect on the song while disabled. It should also fail if a row has no swept edit mode that enables it, or if a left-out name is not in the table.

The action sweep goes through `TFormVyx4Main_Actions::Rows()`, enters the state, finds the `QAction` by name, calls `trigger()` and then `ExpectAllBuilt`. That last call only looks at two lists, `NotBuilt` and `Escaped`. If the trigger runs no command, both lists stay empty and the row passes.

`QAction::trigger()` does nothing on a disabled action, so this silent pass is the normal outcome for any row whose edit modes exclude the current one. That is correct when the row is meant to be disabled. The trouble is that the sweep cannot tell this apart from a row that is disabled by mistake, and in that case the test's name, `EveryActionReachesABuiltCommand`, promises more than the test checks.

Take a row whose `EditModes` holds only `emPage`, which is bit value 4, in the `StandardCaret` state, where `EditModes_Of(emStandard)` is 1. The two have no bit in common, so the item must be disabled. Today the trigger is a no-op and the row passes. It also passes if the item is wrongly enabled and its command happens to be built. With the new check the expected value is computed as false, `isEnabled()` and `IsEnabledNow` must both agree, and after the trigger the text and the undo count must be what they were.

The opposite mistake matters more. A row with `EditModes_All` and no `Enabled` predicate should be enabled in every state. If its action were left disabled, the present sweep would report success in all seven action states without running the command once. The new check expects true, gets false, and fails with the row's name.

I compute the expected enabled value from the row itself: the mode bit, and the `Enabled` predicate if there is one. Comparing `isEnabled()` with `IsEnabledNow` alone would be simpler, but an error in `IsEnabledNow` would probably reach both sides of that comparison. The table's contract says a null predicate means enabled in its edit modes, and a non-null one restricts that further, so the expected value follows directly from the row.

There is a timing point as well. The enabled states are refreshed after every action and every change of edit mode, while `Enter` selects or highlights symbols after it has set the mode. Without a refresh, whether a selection-dependent item is enabled can depend on what the previous row left behind. I therefore call `UpdateActions()` before looking at the action, which makes the outcome depend on the state under test.

Check marks have a similar blind spot. Triggering a checkable `QAction` flips its mark before the handler runs. The sweep answers every question with No or Cancel, so a command can decline while the flip has already happened. Suppose the mark starts false, the command is cancelled and the row's `Checked` predicate still answers false: a stale mark would be true. Today nothing reads the mark. The new code compares it with the predicate after the trigger, without another refresh in between, because the refresh after each action is the very behaviour being tested.

For a disabled row I also call `Actions().Run(row.Id)` and expect false. The `QAction` blocks a disabled trigger by itself, so triggering alone does not show that the table refuses. `Run` is documented to answer false when the action is disabled, and keys can reach commands through the table too. `ExpectNoChange` from the fixture then covers the text and the undo steps for both attempts.

`Enter` gets one assertion directly after `Operation_SetEditMode`: the form's mode must be the one the state asks for. Everything about enabled states rests on the mode, and if the switch failed silently, a case named after page mode would really be sweeping another mode. I place it there and not at the end of `Enter`, because selecting, highlighting and within-symbol editing come afterwards and the assertion is only about the switch.

Triggering every row in every key state would be expensive, since each row needs `Enter` again. Checking how the actions stand needs only one `Enter` per state, since reading enabled states and marks should change nothing. So I add a separate parameterised test over all the key states, which brings in the highlighted kinds and the within-symbol state that the action states do not have. It includes the rows left out of triggering, because looking at `mnuExit` is harmless while running it is not.

That same test compares the action found by name with the action at the row's `Id`. The sweep looks actions up by name, so if two rows shared a name, one of them would be triggered twice and the other never. Pop-up rows use their index as their `Id`, so the comparison should hold for them as well as for the main rows.

Two checks need no window at all. One asks that every row has at least one action state whose mode enables it; the seven states already span all four edit modes, so it holds for any row with a non-empty mode set, and it guards against a state being removed later. The other asks that every left-out name is a row. A misspelt or renamed entry would stop excluding its item, and the sweep would then trigger something that leaves the window. For this the names move from the loop in `InputSweep_LeavesTheWindow` into an array that both places read, and the four names stay the same.

I do not require that every row actually runs in some state. Some predicates probably depend on things the sweep does not set up, such as clipboard content, and a demand like that would fail for reasons unrelated to the table. The weaker condition on edit modes follows from the states themselves, and the per-state check still catches a row that is disabled without cause.

The existing checks stay in place: a missing action is still a failure, and `ExpectAllBuilt` still runs after each row. The row's name goes into a scoped trace, because `ExpectNoChange` says nothing about which input it was called for. What remains to be confirmed by a run is that no predicate has side effects and that the extra refresh does not enable an item in a state where its command fails; if that does happen, it is a finding the sweep ought to report.

@@ -2,7 +2,9 @@
 // highlighted, and every item of the action table in every edit mode: each reaches a
 // command that is built. The keys go to the real window as the window system sends them;
 // whatever the commands ask is answered No or Cancel. A command that reports itself not
-// built, or an exception that escapes a handler, fails the case that reached it.
+// built, or an exception that escapes a handler, fails the case that reached it. An action
+// also has to stand as its row of the table says: a command that is never reached because
+// its item is disabled by mistake would else pass unseen.
 #include "MainWindowFixture.h"
 
 #include "app/KvApplication.h"
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,6 +190,7 @@
         if (Model().WithinSymbolEdit_GetEnable())
             Form->Commands().WithinSymbolEdit_SetEnabled(false);
         Form->ViewCommands().Operation_SetEditMode(AState.Mode);
+        ASSERT_EQ(Form->EditMode(), AState.Mode) << AState.Name;
         Form->SetCaretPos(TrecVyx4CaretPos_Index::Create(2, true));
         if (AState.bSelection)
             SelectSymbols(1, 6);
@@ -213,6 +219,27 @@
         EXPECT_TRUE(Escaped.isEmpty()) << AInput << " let escape " << Escaped.join(u',').toStdString();
         NotBuilt.clear();
         Escaped.clear();
+    }
+
+    // The action has a check mark exactly when its row has a predicate for it, and is
+    // checked exactly while that predicate answers true.
+    void ExpectMarkIsCurrent(const TrecVyx4MainActionRow &ARow, const QAction &AAction)
+    {
+        EXPECT_EQ(AAction.isCheckable(), ARow.Checked != nullptr) << ARow.Name;
+        if (ARow.Checked) {
+            EXPECT_EQ(AAction.isChecked(), ARow.Checked(*Form)) << ARow.Name << " shows a stale check mark";
+        }
+    }
+
+    // The action stands as its row says: enabled in the row's edit modes while the row's
+    // predicate (if any) answers true, disabled otherwise, and with a current check mark.
+    void ExpectStandsAsItsRow(const TrecVyx4MainActionRow &ARow, const QAction &AAction)
+    {
+        const bool inItsModes = (ARow.EditModes & EditModes_Of(Form->EditMode())) != 0;
+        const bool enabled = inItsModes && (!ARow.Enabled || ARow.Enabled(*Form));
+        EXPECT_EQ(AAction.isEnabled(), enabled) << ARow.Name;
+        EXPECT_EQ(Form->Actions().IsEnabledNow(ARow.Id), enabled) << ARow.Name;
+        ExpectMarkIsCurrent(ARow, AAction);
     }
 
 private:
@@ -255,9 +282,16 @@
 
 // The items that take the user out of this window (the program's end, other programs,
 // the desktop's file types) are left out; every other item is triggered as a click does.
+const char *const InputSweep_LeftOutActions[] = {
+    "mnuExit",
+    "mnuShellExecute_CharMap",
+    "mnuShellExecute_EudcEdit",
+    "mnuSetFileAssociate",
+};
+
 bool InputSweep_LeavesTheWindow(const char *AName)
 {
-    for (const char *name : {"mnuExit", "mnuShellExecute_CharMap", "mnuShellExecute_EudcEdit", "mnuSetFileAssociate"})
+    for (const char *name : InputSweep_LeftOutActions)
         if (qstrcmp(AName, name) == 0)
             return true;
     return false;
@@ -265,6 +299,26 @@
 
 class InputSweepActionsTest : public InputSweepTest, public ::testing::WithParamInterface<InputSweepState>
 {
+protected:
+    // Triggers the row's action as a click does. A disabled one leaves the song alone,
+    // also when the table is asked to run it; after either the check mark is current.
+    void TriggerRow(const TrecVyx4MainActionRow &ARow, QAction &AAction)
+    {
+        SCOPED_TRACE(ARow.Name);
+        // Enabled for the state entered now, not for what the row before left behind.
+        Form->Actions().UpdateActions();
+        ExpectStandsAsItsRow(ARow, AAction);
+        const bool enabled = AAction.isEnabled();
+        const QString before = Text();
+        const int32_t undoBefore = UndoSteps();
+        AAction.trigger();
+        if (!enabled) {
+            EXPECT_FALSE(Form->Actions().Run(ARow.Id));
+            ExpectNoChange(before, undoBefore);
+        }
+        // Not updated here again: the action itself has to leave the mark right.
+        ExpectMarkIsCurrent(ARow, AAction);
+    }
 };
 
 TEST_P(InputSweepActionsTest, EveryActionReachesABuiltCommand)
@@ -277,7 +331,7 @@
         if (HasFatalFailure())
             return;
         if (QAction *action = Form->Actions().FindAction(QLatin1String(row.Name)))
-            action->trigger();
+            TriggerRow(row, *action);
         else
             ADD_FAILURE() << "no action for the row " << row.Name;
         ExpectAllBuilt(row.Name);
@@ -299,4 +353,69 @@
 INSTANTIATE_TEST_SUITE_P(EditModes, InputSweepActionsTest, ::testing::ValuesIn(InputSweep_ActionStates),
                          InputSweep_StateName);
 
+// Every state the keys are pressed in, in one list: looking at the actions enters each
+// state only once, so these need no groups.
+std::vector<InputSweepState> InputSweep_AllKeyStates()
+{
+    const std::span<const InputSweepState> groups[] = {
+        InputSweep_StandardStates,         InputSweep_ExtendBasicStates, InputSweep_ExtendAttachStates,
+        InputSweep_ExtendAttachmentStates, InputSweep_PageLayoutStates,
+    };
+    std::vector<InputSweepState> states;
+    for (const std::span<const InputSweepState> group : groups)
+        states.insert(states.end(), group.begin(), group.end());
+    return states;
+}
+
+class InputSweepActionStatesTest : public InputSweepTest, public ::testing::WithParamInterface<InputSweepState>
+{
+};
+
+// Nothing is triggered here, so the items that leave the window are looked at as well.
+TEST_P(InputSweepActionStatesTest, EveryActionStandsAsItsRowSays)
+{
+    const InputSweepState &state = GetParam();
+    Enter(state);
+    if (HasFatalFailure())
+        return;
+    Form->Actions().UpdateActions();
+    for (const TrecVyx4MainActionRow &row : TFormVyx4Main_Actions::Rows()) {
+        const QAction *action = Form->Actions().FindAction(QLatin1String(row.Name));
+        if (!action) {
+            ADD_FAILURE() << "no action for the row " << row.Name;
+            continue;
+        }
+        // The sweeps find actions by name: a name used twice would hide one of its rows.
+        EXPECT_TRUE(action == Form->Actions().Action(row.Id)) << row.Name << " names another row's action";
+        ExpectStandsAsItsRow(row, *action);
+    }
+    ExpectAllBuilt(state.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyStates, InputSweepActionStatesTest, ::testing::ValuesIn(InputSweep_AllKeyStates()),
+                         InputSweep_StateName);
+
+// The sweep's own tables against the action table.
+TEST(InputSweepTablesTest, EveryActionHasASweptModeThatEnablesIt)
+{
+    for (const TrecVyx4MainActionRow &row : TFormVyx4Main_Actions::Rows()) {
+        const bool swept = std::any_of(std::begin(InputSweep_ActionStates), std::end(InputSweep_ActionStates),
+                                       [&row](const InputSweepState &AState) {
+                                           return (row.EditModes & EditModes_Of(AState.Mode)) != 0;
+                                       });
+        EXPECT_TRUE(swept) << row.Name << " is disabled in every state of the sweep";
+    }
+}
+
+TEST(InputSweepTablesTest, EveryActionLeftOutIsARowOfTheTable)
+{
+    const auto rows = TFormVyx4Main_Actions::Rows();
+    for (const char *name : InputSweep_LeftOutActions) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [name](const TrecVyx4MainActionRow &ARow) {
+            return qstrcmp(ARow.Name, name) == 0;
+        });
+        EXPECT_TRUE(found) << name << " is left out but is no row";
+    }
+}
+
 } // namespace
